FormatFloat only understands the simplest formats. "0.##" rounds to a whole number, text around the digits such as "R$ " or "%" is dropped, and "0.00;(0.00)" prints five decimals, because zeros after the semicolon are counted too. A value that is not finite comes out as "nan," or as an infinity without its sign.

Please support optional decimals, surrounding text, and separate sections for negative values and for values that round to zero. Non-finite values should read as they do in FloatToStr. Plain formats such as "0.00" and "#,##0.00" must keep giving today's text for finite values.

FormatFloat reads its format by looking for the first '.' anywhere in the string. Everything before that point is searched for a ',' to decide on grouping, and every '0' after it counts as one decimal. That is enough for "0.00" and "#,##0.00", but any other character in the format is either ignored or misread. The function has no idea where the number starts or ends within the format.

The clearest failure is a format with a section for negative values. Take "#,##0.00;(#,##0.00)" with -1234.5 and the comma convention. The text after the first point is "00;(#,##0.00)", which holds five zeros, so decimals is 5 and snprintf writes "-1234.50000". Grouping and the separator turn that into "-1.234,50000". The caller wanted parentheses and two decimals, and gets neither, without any error to point at the format.

Optional decimals fail in a quieter way. In "0.##" there is no zero after the point, so decimals is 0 and 1.5 prints as "2". Losing the fraction is worse than printing a superfluous zero, because the text still looks like a valid number. A '#' after the point should mean that the digit is written only when it is needed, while a '0' should keep it in place.

Non-finite values are the third weak spot. For "0.00", snprintf gives a text such as "nan" with no point in it, so fraction is empty, yet decimals is 2 and the separator is still appended: the result is "nan,". Negative infinity also loses its sign, because the check for a digit from 1 to 9 finds none in "inf,". FloatToStr already has "NAN", "INF" and "-INF" for these values, so FormatFloat should return its text directly, before any section is chosen.

I want to parse the format once into a small value, NumberPicture, and let the printing code work from that. Patching the existing counts would be shorter: I could cut the string at the first ';' and count '#' as well. But surrounding text needs the exact bounds of the number, and the same questions arise for each section. One ParsePicture that answers them for a single section keeps FormatFloat down to choosing a section and assembling the result.

ParsePicture takes the first run of '#', '0', ',' and '.' that contains at least one '#' or '0'. Text before the run becomes Prefix and text after it becomes Suffix. Requiring a digit place matters for a format like "Nr. 0": the point there is followed by a space, so it belongs to the text. Today that point is taken for the decimal point and 7 prints as "7,0"; with the new rule it prints as "Nr. 7". A comma or point that touches the digits still belongs to the number, which keeps ",0.00" and ".00" working as formats.

Within the run, MaxDecimals counts every place after the point, and MinDecimals is the position of the last '0' among them. So "0.0#" rounds to two decimals and keeps at least one. After rounding, trailing zeros are chopped from the fraction until MinDecimals is reached, and the separator is written only when some fraction is left. With "0.##", 1.5 is first "1.50", then loses one zero and prints as "1,5", while 2 prints as "2". The places before the point still decide only about grouping, exactly as they do now.

Choosing the section needs care around zero. The present code deliberately avoids "-0,00", and a sign test on the raw value would bring the same fault back as "(0,00)" for -0.001. I therefore round with the decimals of the first section and treat the value as zero if no digit from 1 to 9 remains. Zero looks for the third section and other negative values look for the second. A section that is missing or empty leaves the value to the first one, so "0.00;;-" still prints negatives with a minus sign. The consequence of letting the first section decide is that "0.00;(0)" prints -0.3 as "(0)", which I accept because the value is not zero at the precision of the main format.

The minus sign is added only when a negative value falls back to the first section, since a section of its own expresses the sign in its own way. It goes in front of the whole result, so "R$ 0.00" with -5 gives "-R$ 5,00". For the earlier example, -1234.5 is rounded to two decimals, picks the second section and prints as "(1.234,50)". A second or third section without digit places is returned as plain text, which makes "-" usable for zero. A first section without digit places still prints the number, so an empty format keeps giving a rounded whole number.

I keep snprintf with "%.*f" rather than moving to a Qt conversion. Exact halves such as 0.125 might round differently elsewhere, and existing formats must not change their last digit. FixedDigits passes the absolute value, so the sign no longer has to be stripped from the text, and both the zero test and the final output use the same rounding.

The plan chart calls FormatFloat with "0.00", and that format parses to two required decimals with no text and no grouping, so its finite values print as before. Only a non-finite value would change there, from "nan," to "NAN". The signature stays the same, so callers need no adjustment. The description at the top of the source should mention the sections, because that is where a reader looks first.

Tests should pin both sides of this. For the old behaviour, "0.00" and "#,##0.00" need cases with positive, negative and nearly zero values. For the new one, I would check "0.##" with 1.5 and 2, "0.0#" with 2, the parenthesised example above, and "0.00;(0.00);-" with -0.001, which should print "-". A format with text on both sides and the three non-finite values complete the set. All of these should set the separators explicitly, because the defaults come from the system locale.

@@ -2,8 +2,10 @@
  * Keeps one process-wide FormatSettings, taken from the system locale on first use, and converts
  * numbers to and from text with its decimal and thousand separators. UseDecimalComma switches it
  * and QLocale's default to the comma convention, affecting only conversions made after it runs.
- * FloatToStr and FormatFloat print with snprintf, then replace the '.' and group the digits
- * themselves; StrToInt and StrToFloat raise EConvertError for text they cannot read.
+ * FloatToStr and FormatFloat print with snprintf, then put in the separators themselves.
+ * FormatFloat takes up to three sections, for positive, negative and zero values, each with its
+ * own text around the number. StrToInt and StrToFloat raise EConvertError for text they cannot
+ * read.
  */
 #include "numberformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,58 @@
     QLocale::setDefault(locale);
 }
 
+namespace {
+
+// One section of a format such as "R$ #,##0.0#": the text around the number and its decimals.
+struct NumberPicture
+{
+    bool HasNumber = false;
+    bool Grouped = false;
+    int MinDecimals = 0; // written even when they are zeros
+    int MaxDecimals = 0; // the value is rounded to these
+    QString Prefix;
+    QString Suffix;
+};
+
+NumberPicture ParsePicture(const QString &section)
+{
+    NumberPicture picture;
+    // The number is the first run of these characters with a '#' or '0' in it, so the point of
+    // "Nr. 0" is text.
+    static const QRegularExpression places(QStringLiteral("[#0,.]*[#0][#0,.]*"));
+    const QRegularExpressionMatch match = places.match(section);
+    if (!match.hasMatch())
+        return picture;
+    picture.HasNumber = true;
+    picture.Prefix = section.left(match.capturedStart());
+    picture.Suffix = section.mid(match.capturedEnd());
+
+    const QString number = match.captured();
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? number : number.left(point);
+    const QString decimalPart = point < 0 ? QString() : number.mid(point + 1);
+    picture.Grouped = integerPart.contains(QLatin1Char(','));
+    // A '#' that stands before a '0' is written too: "0.#0" always has two decimals.
+    for (const QChar place : decimalPart) {
+        if (place != QLatin1Char('0') && place != QLatin1Char('#'))
+            continue;
+        ++picture.MaxDecimals;
+        if (place == QLatin1Char('0'))
+            picture.MinDecimals = picture.MaxDecimals;
+    }
+    return picture;
+}
+
+// The value without its sign, rounded to the decimals, with '.' as separator.
+QString FixedDigits(double value, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (value == 0)
@@ -62,33 +117,41 @@
 
 QString FormatFloat(const QString &format, double value)
 {
-    // Only the count of '0' after the point sets the decimals, and a ',' anywhere before it turns
-    // on grouping: "#,##0.00" with 1234.567 prints "1234.57" and, with '.' grouping and ','
-    // decimals, yields "1.234,57".
-    const int point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    const int decimals = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
-    const bool grouped = integerPart.contains(QLatin1Char(','));
+    if (!std::isfinite(value))
+        return FloatToStr(value);
 
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    QString digits = QString::fromLatin1(buffer);
-    bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
+    // "#,##0.00;(#,##0.00);-" holds the forms for positive, negative and zero values; a missing or
+    // empty section leaves its values to the first. What rounds to zero there counts as zero.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    NumberPicture picture = ParsePicture(sections.first());
+    const bool isZero = !FixedDigits(value, picture.MaxDecimals)
+                             .contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const int index = isZero ? 2 : value < 0 ? 1 : 0;
+    const QString ownSection = index > 0 ? sections.value(index) : QString();
+    if (!ownSection.isEmpty()) {
+        picture = ParsePicture(ownSection);
+        if (!picture.HasNumber)
+            return ownSection;
+    }
+
+    const QString digits = FixedDigits(isZero ? 0.0 : value, picture.MaxDecimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = digits.section(QLatin1Char('.'), 1);
-    if (grouped) {
+    QString fraction = digits.section(QLatin1Char('.'), 1);
+    while (fraction.size() > picture.MinDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (picture.Grouped) {
         // Separators go in from the right in steps of 3: "1234567" becomes "1234.567" at i 4, then
         // "1.234.567" at i 1.
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, GlobalFormatSettings().ThousandSeparator);
     }
     QString result = whole;
-    if (decimals > 0)
+    if (!fraction.isEmpty())
         result += GlobalFormatSettings().DecimalSeparator + fraction;
-    // "-0,00" reads as a fault to anyone looking at it.
-    if (negative && result.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    result = picture.Prefix + result + picture.Suffix;
+    // "-0,00" reads as a fault to anyone looking at it, and a negative section shows the sign in
+    // its own way.
+    if (value < 0 && !isZero && ownSection.isEmpty())
         result.prepend(QLatin1Char('-'));
     return result;
 }
